In `Monkey::BeforeFrame`, the rule for how long an action lasts is scattered. Tap, drag and back each clear `busy_` in their own release branch, and pause computes it from its own formula. The tap case also repeats the press and release that drag already does. To learn how many frames an action takes, a reader has to trace every branch, and a changed branch can easily leave the monkey stuck or cut an action short. Please state the length of each action in one place and drop the repeated pointer handling. The events fed and the frames they fall on must stay exactly as they are.

`BeforeFrame` feeds one step of the current action per frame, and `busy_` tells it whether that action is still running. At present, four separate statements decide when `busy_` becomes false. Tap, drag and back each set it in the branch that sends the release event, while pause assigns `step_ + 1 < a.frames`. All four answer the same question, namely whether this step is the last one, but none of them says so directly.

The cost is mostly in reading and in later changes. The length of a drag has to be worked out from the condition `step_ <= a.frames` plus the two branches around it. If someone gives a new kind of action a release branch and forgets `busy_ = false`, the monkey repeats that release on every later frame and never draws another action. Nothing in the present structure guards against that.

The length of an action depends only on its kind and its `frames`, so I want one small function that returns it. `FramesOf` goes in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. A tap or a back press takes 2 frames, a drag takes `frames + 2`, and a pause takes `frames`. `BeforeFrame` then computes `lastStep` as that count less one and sets `busy_ = step_ < lastStep` once, after the switch and before `step_` is incremented.

With `lastStep` available, tap and drag turn out to have the same shape. Both press at `a.from` on step 0, and both release on the last step. The drag only has moves in between, so its middle condition becomes `step_ < lastStep`. For a tap `lastStep` is 1, so that branch is never taken and the division by `a.frames` is never reached. The two cases can therefore share one body.

Sharing the body has one consequence to watch: the tap releases at `a.from` today, whereas the shared code releases at `a.to`. `NextMonkeyAction` assigns both points from a single `PressPoint` call when it makes a tap, so the position is identical. That assignment used to be a harmless convenience and now becomes something the feeding code relies on. I will say so in a comment beside it, because someone could otherwise reduce it to setting only `from`, and `to` would then keep its default of zero.

Take a drag whose `frames` is 4. Under the present lines it presses at step 0, moves at steps 1 to 4 because each satisfies `step_ <= 4`, and at step 5 it lifts and clears `busy_`. Under the new lines `FramesOf` gives 6 and `lastStep` is 5, so steps 1 to 4 satisfy `step_ < 5` and step 5 lifts. At steps 0 to 4 `busy_` is true, and at step 5 it becomes false. The share `t` still runs through 0.25, 0.5, 0.75 and 1, since its calculation is untouched.

For a pause of 3, the present formula gives `1 < 3`, `2 < 3` and `3 < 3` at steps 0, 1 and 2, so the pause ends on its third frame. The new comparison has `lastStep` equal to 2 and gives `0 < 2`, `1 < 2` and `2 < 2`, which is the same sequence. A pause of 1 ends on step 0 either way. A tap presses at step 0 and releases at step 1 in both forms, and Escape goes down and up on the same two steps.

I considered going further and treating a tap as a drag with `frames` set to 0, which would also remove its entry from the length function. That would change the `MonkeyAction` values that `NextMonkeyAction` returns, and the tests call that function directly, so a difference there would be a visible change for no real gain. Another option is to have the switch return whether the action is done, but each branch would still have to make its own decision. I prefer to keep the action data as it is and derive the length from it.

The back press keeps its own case, because it feeds key events rather than pointer events, and it only loses its `busy_` assignment. The pause case has nothing left to feed, so it keeps a short comment and a `break`, which leaves the switch naming each kind. `FramesOf` likewise lists all four kinds without a default label, so a compiler with switch warnings enabled can point out a kind added later. Its final `return` after the switch serves the pause and also avoids a path without a return value.

No random draw moves, so a given seed should still produce the same actions on the same frames. A test worth having would run a `Monkey` with a fixed seed and record the touch phases per frame. It should check that a tap has its press and its release on consecutive frames, that a drag lifts at its end point after exactly `frames` moves, and that a new action starts on the frame after the previous one ends. Those expectations hold before and after this change, which is the property I need to preserve.

@@ -39,6 +39,23 @@
     return AnyPoint(screenSize);
 }
 
+// How many frames the action takes, from its first step to its last.
+int FramesOf(const MonkeyAction& action) {
+    switch (action.kind) {
+        case MonkeyAction::Kind::Tap:
+        case MonkeyAction::Kind::Back:
+            // Press and release fall on separate frames, so the game runs a frame with the finger
+            // or the key down.
+            return 2;
+        case MonkeyAction::Kind::Drag:
+            // One frame to press, the moves, and one frame to lift.
+            return action.frames + 2;
+        case MonkeyAction::Kind::Pause:
+            break;
+    }
+    return action.frames;
+}
+
 }  // namespace
 
 MonkeyAction NextMonkeyAction(glm::vec2 screenSize, const std::vector<glm::vec2>& targets) {
@@ -48,6 +65,7 @@
     const int roll = Engine::Random::Range(0, 100);
     if (roll < 50) {
         action.kind = MonkeyAction::Kind::Tap;
+        // A tap needs both points, since BeforeFrame presses at `from` and releases at `to`.
         action.from = action.to = PressPoint(screenSize, targets);
     } else if (roll < 85) {
         action.kind = MonkeyAction::Kind::Drag;
@@ -100,23 +118,18 @@
                                static_cast<float>(Engine::Screen::height()));
         Begin(NextMonkeyAction(screen, targets));
     }
-    // Each action is a few frames of events; the last frame of each ends it.
+    // Each action is a few frames of events. The cases below only feed them; whether the action
+    // goes on is decided once, after the switch.
     const MonkeyAction& a = current_;
+    const int lastStep = FramesOf(a) - 1;
     switch (a.kind) {
         case MonkeyAction::Kind::Tap:
-            // Press and release fall on separate frames, so the game runs a frame with the finger
-            // down.
+        case MonkeyAction::Kind::Drag:
+            // A tap is a drag without moves: its last step is 1, so it goes straight from the
+            // press to the release.
             if (step_ == 0) {
                 Engine::Input::PointerDown(kFinger, a.from);
-            } else {
-                Engine::Input::PointerUp(kFinger, a.from);
-                busy_ = false;
-            }
-            break;
-        case MonkeyAction::Kind::Drag:
-            if (step_ == 0) {
-                Engine::Input::PointerDown(kFinger, a.from);
-            } else if (step_ <= a.frames) {
+            } else if (step_ < lastStep) {
                 // The share runs from 1/frames to 1. With 4 frames the finger goes down, moves to
                 // 0.25, 0.5, 0.75 and 1 of the way, then lifts at the end point: six frames in
                 // all.
@@ -124,7 +137,6 @@
                 Engine::Input::PointerMove(kFinger, a.from + (a.to - a.from) * t);
             } else {
                 Engine::Input::PointerUp(kFinger, a.to);
-                busy_ = false;
             }
             break;
         case MonkeyAction::Kind::Back:
@@ -132,15 +144,14 @@
                 Engine::Input::KeyDown(Engine::KeyCode::Escape);
             } else {
                 Engine::Input::KeyUp(Engine::KeyCode::Escape);
-                busy_ = false;
             }
             break;
         case MonkeyAction::Kind::Pause:
-            // A pause of 3 stays busy at steps 0 and 1 and ends at step 2, so it lasts exactly 3
-            // frames.
-            busy_ = step_ + 1 < a.frames;
-            break;
-    }
+            // Feeds nothing; it only lets frames pass.
+            break;
+    }
+    // A pause of 3 stays busy at steps 0 and 1 and ends at step 2, so it lasts exactly 3 frames.
+    busy_ = step_ < lastStep;
     ++step_;
 }
 
